MakeWorksheet groups the table's rows, orders the groups and deals the exercises in one body, and the deal trusts that each step count has enough rows. If a group runs short, or no row needs the mode's MostSteps, the code reads past the end of a vector. Separate grouping and dealing from the seeded shuffling. A group that runs out should be skipped in favour of the others. A table with too few rows, or with none that needs MostSteps, should raise an exception. Sheets that can be dealt today must stay identical for the same seed.

MakeWorksheet currently does several jobs in one body. It sorts row indexes into bySteps, shuffles each class, collects the step counts in classes, shuffles those, and then deals rows while counting in taken how many each class has given. The step count is the link between all three containers, so the deal has to go from a position in classes to a step count, and from there into two maps.

The weak point is the expression bySteps[steps][taken[steps]++]. Neither subscript checks anything. The outer operator[] on the map creates an empty vector for a missing key, and the inner operator[] on the vector is undefined behaviour past the end. The loop therefore relies on two facts that it never states: that some row needs mode.MostSteps, and that each class has at least as many rows as it has turns. Both probably hold for the three-digit and four-digit modes, because their tables have 990 and 9990 starting values and a sheet has at most 60 exercises. The dealing code should still not turn a wrong table or a wrong TMode into an out-of-bounds read.

The hard constraint is reproducibility. The file's own opening comment says that the shuffles share one SeededDraw, and that adding, dropping or reordering one changes the sheets that seeds give. A seed is printed on the sheet so that people can make the sheet again. I therefore keep all the calls to draw inside MakeWorksheet, in their present order, and move out only the work that draws nothing. That leaves RowsBySteps for the grouping and DealRows for the dealing.

Once the grouping is done, the deal no longer needs the step counts, only the order of the classes. So classes can hold the shuffled row lists themselves instead of the integers that lead to them. Shuffle makes its draws from the number of items and not from their type, so shuffling a vector of row lists consumes the same numbers and applies the same swaps as shuffling a vector of step counts of equal length. The lists are moved out of the map, which avoids copying thousands of indexes. The class with the most steps stays in the map until the shuffle is over, and then goes to the front as it does today.

With that shape, taken becomes unnecessary. When every class has enough rows, exercise i comes from class i modulo the number of classes, and its row index within that class is i divided by that number. An outer loop over turns and an inner loop over classes express the same thing, with the turn as the row index. With seven classes and a count of 60, the present code gives its last exercise, i = 59, from the class at index 3 and its row at index 8. The new loops complete eight turns of seven rows, and then take row index 8 from the first four classes, which ends at the same row.

A short class shows the difference. Suppose the class for 7 steps holds only row 41, the class for 3 steps holds rows 5, 12 and 30 after the shuffle, and the count is 4. Today the first two exercises are rows 41 and 5, and the third reads index 1 of a vector with one element. Under the new loops the first turn gives 41 and 5, the second turn passes over the exhausted class and gives 12, and the third gives 30. The sheet is complete and no row appears twice.

With a count of 5 for the same two classes, there is no fifth row to give. A loop that only skips empty classes would then run forever, so DealRows compares the number of dealt rows before and after each turn and throws std::logic_error when a turn adds nothing. Returning a shorter sheet would be worse, because the caller asked for an exact count and would have to notice the difference itself.

Skipping is the wrong answer for a missing class with the most steps, since a worksheet must always contain one exercise that needs them. I use bySteps.at(mode.MostSteps) there, which throws std::out_of_range instead of inserting an empty list. That exception derives from std::logic_error, so both failures can be caught as one kind. The message in DealRows stays plain English and does not go through Translate, because it describes an inconsistency in the program and not a choice the user can correct.

I considered a simple bounds check inside the present loop. It would stop the bad read, but passing over an exhausted class would then need extra bookkeeping, since i currently serves as both the exercise number and the class position. The check would also leave the three linked containers in place.

Tests should first pin down that nothing moves: for both modes, a few seeds and counts of 1, 12 and 60 should give the same starting values, in the same order, as before. A further test can copy FourDigits, set MostSteps to 8 and expect std::out_of_range, though I still have to check that ComputeMode accepts such a mode. The short-class path is harder to reach through MakeWorksheet with the real tables, so the example with rows 41, 5, 12 and 30 mainly serves to check the loops by hand.

@@ -1,8 +1,9 @@
 /*
- * Turns a mode's computed table into a set of exercises that a seed can reproduce. MakeWorksheet
- * sorts the rows into classes by the steps they need, shuffles them and deals one row per class in
- * turn, while ExerciseOf takes each subtraction's text from the table. The shuffles share one
- * SeededDraw, so adding, dropping or reordering one changes the sheets that seeds give.
+ * Turns a mode's computed table into a set of exercises that a seed can reproduce. RowsBySteps
+ * sorts the rows into classes by the steps they need, MakeWorksheet shuffles them and DealRows
+ * deals one row per class in turn, while ExerciseOf takes each subtraction's text from the table.
+ * The shuffles share one SeededDraw, so adding, dropping or reordering one changes the sheets
+ * that seeds give.
  */
 #include "Worksheet.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,37 @@
         exercise.Subtractions.push_back(text);
     }
     return exercise;
+}
+
+// Rows of the table that all need the same number of steps.
+using StepClass = std::vector<std::size_t>;
+
+// The table's rows by the steps they need, each class in table order.
+std::map<int, StepClass> RowsBySteps(const TPopulation& population) {
+    std::map<int, StepClass> bySteps;
+    for (std::size_t row = 0; row < population.Origins.size(); ++row) {
+        bySteps[population.Origins[row].CyclesNeeded].push_back(row);
+    }
+    return bySteps;
+}
+
+// The rows of `count` exercises, one per class in turn: classes 7, 3, 5 and a count of 4 give
+// 7, 3, 5, 7. A class with no row left is passed over, and no row is dealt twice. Throws
+// std::logic_error when all classes together have too few rows.
+std::vector<std::size_t> DealRows(const std::vector<StepClass>& classes, std::size_t count) {
+    std::vector<std::size_t> dealt;
+    for (std::size_t turn = 0; dealt.size() < count; ++turn) {
+        const std::size_t before = dealt.size();
+        for (const StepClass& rows : classes) {
+            if (dealt.size() < count && turn < rows.size()) {
+                dealt.push_back(rows[turn]);
+            }
+        }
+        if (dealt.size() == before) {
+            throw std::logic_error("The table has fewer rows than the worksheet has exercises.");
+        }
+    }
+    return dealt;
 }
 
 } // namespace
@@ -57,31 +90,25 @@
     }
     TPopulation population;
     ComputeMode(population, mode);
-    // The table's rows by the steps they need, each class in random order.
-    std::map<int, std::vector<std::size_t>> bySteps;
-    for (std::size_t row = 0; row < population.Origins.size(); ++row) {
-        bySteps[population.Origins[row].CyclesNeeded].push_back(row);
-    }
+    std::map<int, StepClass> bySteps = RowsBySteps(population);
     SeededDraw draw(seed);
-    std::vector<int> classes;
+    // Each class in random order; the one with the most steps waits in bySteps.
+    std::vector<StepClass> classes;
     for (auto& [steps, rows] : bySteps) {
         draw.Shuffle(rows);
         if (steps != mode.MostSteps) {
-            classes.push_back(steps);
+            classes.push_back(std::move(rows));
         }
     }
     // The most steps first, then the others in random order, round and
     // round: every step count comes once before any comes twice.
     draw.Shuffle(classes);
     // Put in front after the shuffle, so that even a single exercise gets this class.
-    classes.insert(classes.begin(), mode.MostSteps);
-    std::map<int, std::size_t> taken;
+    // at() throws std::out_of_range if no row needs the mode's most steps.
+    classes.insert(classes.begin(), std::move(bySteps.at(mode.MostSteps)));
     Worksheet sheet{mode, seed, answerKey, {}};
-    for (int i = 0; i < count; ++i) {
-        // Classes 7, 3, 5 and a count of 4 give 7, 3, 5, 7.
-        const int steps = classes[static_cast<std::size_t>(i) % classes.size()];
-        // A new key in taken starts at 0, and the increment keeps a row from being dealt twice.
-        sheet.Exercises.push_back(ExerciseOf(population, bySteps[steps][taken[steps]++]));
+    for (const std::size_t row : DealRows(classes, static_cast<std::size_t>(count))) {
+        sheet.Exercises.push_back(ExerciseOf(population, row));
     }
     // Not in step order on the sheet.
     draw.Shuffle(sheet.Exercises);
